Rework how a build is started from the main window. When preparation succeeds but has a remark about the build, for example that the project's icon could not be used, the window does not ask for it. The user then gets an installer that differs from the project and is not told why. The remark should be shown once the build is running, without holding it up.

The start code is also fragile: each refusal has to hide the progress window itself. Make that happen in one place, and separate reading the signing password file from the rest of the signing setup. Refusals and signing results stay as they are.

muCompileProjectClick calls PrepareBuild with four arguments: the project, the options, the owner and the job. PrepareBuild also takes an optional fifth argument, notice, which receives a remark that does not stop the build. Its declaration gives the icon that could not be used as the example. Since the window leaves that argument out, it never receives the text. Nothing later in the function could show it either, because the runner only gets the project, the build copy, the compressor, the options, the job and the progress window as owner, and the remark is in none of them. The user therefore probably learns about the missing icon by looking at the finished installer.

The second problem is the shape of the same function. After window->BeginBuild() there are three ways to give up: AddSigningOptions refuses, PrepareBuild refuses, or Start returns false. Each of them has its own call to window->HideAfterFailure(). Another step with its own return would need a fourth call, and forgetting it would leave a progress window on screen for a build that never started. I am about to touch exactly these branches, so I want the hiding to follow from the structure.

For that I use a small scope object, StartingBuild, local to this source file. Its constructor calls BeginBuild, and its destructor calls HideAfterFailure unless Started() was called before. The three refusals become plain returns. The order the user sees does not change: a refusing step shows its message first, and the window is hidden when the function is left. One difference is that an exception thrown between BeginBuild and Started() now also hides the window on unwinding, whereas today the hide calls would be skipped. I consider that an improvement, though I do not rely on it.

I considered a lambda that hides the window and returns, or moving the steps into a function that returns bool with a single hide after it. The lambda still has to be called at each exit, which is the habit I want to remove. The separate function would need access to private members of TMain, so it would have to be declared in the class, and that is more than this change needs. The scope object needs only the window pointer.

The timing of the remark matters more than its wording. Showing it right after PrepareBuild would be the simplest choice, but a message box probably waits for an answer, and someone who starts a long build and walks away would come back to a build that never began. So I show it after Start has returned true. The build then runs on its worker thread while the message is open. The cost is that the box may block the progress window's cancel button until it is dismissed, which seems acceptable for a single short message.

If Start returns false, the remark is dropped. In that case there is no build for it to describe, and the declaration of Start says that a copy that cannot be made has already produced a message. The same applies when PrepareBuild refuses: its own message is what counts, and the function returns before reaching the remark.

ShowBuildMessage would be the obvious way to display the text, but its default caption is the one of kMsgErrorCaption. A build that goes on should not be announced as an error. I therefore fill a MessageRequest directly, with the caption from kMsgDefaultTitle and MessageIcon::Warning. It still goes through ShowMessage, so a test can catch it in the installed sink like any other message. An empty remark returns early, so a build without one shows nothing extra.

Two inputs show the difference. Take a project whose icon cannot be put into the stub, with PrepareBuild returning true and a remark text R. Under the present lines R has nowhere to go, Start runs and the user sees only the progress window. Under the new lines Start runs, Started() is called, and then one warning with text R appears. Now take a project that PrepareBuild refuses. Both versions show the refusal and hide the window once, and neither reaches Start.

AddSigningOptions is the first step that can refuse, and it handles two password sources in one body. The password file case is self-contained: it reads the file, shows kMsgSignError with the reason on failure, or else sets hasPassword and passwordFile. It needs nothing from TMain except the owner of the message, so it moves into TakePasswordFromFile, which takes the SigningOptions, the path and that owner. For an unreadable file "sign.txt" the result is false after the same message, and for a readable one it is true with the same three fields set.

I leave the session password where it is. The lines that follow read m_signingPassword and the runner's last outcome to decide whether the password has to be forgotten, and both are members. Passing them into a free function would lengthen the argument list without making the rule any clearer. After the move, the file case is a single return in front of that rule, so the precedence of the two sources is easy to see: a configured password file wins, and the remembered password is not touched.

Lifetimes need a short check, because a message box may run its own event loop while the build goes on. By the time ShowRemark is called, Started() has been set, so the destructor no longer touches the window even if the build ends while the box is open. ShowRemark is also the last statement, so no code after it depends on state that the event loop could have changed. The remark itself is a local string and is copied into the request.

The names and signatures of the member functions stay the same. That matters because window tests call muCompileProjectClick and AddSigningOptions directly. A new test should prepare a project whose icon cannot be used and expect exactly one warning from the sink and a build that still starts. It should also check that a project without an icon gives no such warning. A further case should cancel the signing question and check that the progress window is hidden. What still has to be checked is whether an existing window test builds with an unusable icon while expecting silence; I think that is unlikely.

@@ -20,6 +20,58 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The progress window while a build is being started: its button cancels from here on, and the
+// window is hidden again on every way out unless Started() was called.
+class StartingBuild
+{
+public:
+    explicit StartingBuild(TBuildingFileProcessWnd* window) : m_window(window) { m_window->BeginBuild(); }
+    ~StartingBuild()
+    {
+        if (!m_started)
+            m_window->HideAfterFailure();
+    }
+    StartingBuild(const StartingBuild&) = delete;
+    StartingBuild& operator=(const StartingBuild&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    TBuildingFileProcessWnd* m_window;
+    bool m_started = false;
+};
+
+// Shows what the preparation remarked about a build that goes on; nothing for an empty remark.
+void ShowRemark(void* owner, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    MessageRequest request;
+    request.owner = owner;
+    request.text = remark;
+    request.caption = BuildText(kMsgDefaultTitle);
+    request.icon = MessageIcon::Warning;
+    ShowMessage(request);
+}
+
+// Fills the password from the settings' password file; false, after a message, when the file
+// cannot be read.
+bool TakePasswordFromFile(SigningOptions& signing, const std::string& passwordFile, void* owner)
+{
+    std::string reason;
+    if (!ReadPasswordFile(passwordFile, signing.password, &reason)) {
+        ShowBuildMessage(owner, BuildText(kMsgSignError, reason));
+        return false;
+    }
+    signing.hasPassword = true;
+    signing.passwordFile = passwordFile;
+    return true;
+}
+
+} // namespace
+
 void TMain::muCompileProjectClick()
 {
     if (IsBuildRunning() || (m_buildRunner && m_buildRunner->IsActive()) || !WritePageToProject())
@@ -33,22 +85,23 @@
     TBuildingFileProcessWnd* window = BuildWindow();
     // The window may still offer to run the last installer, which the preparation is about to
     // replace: from here on its button cancels.
-    window->BeginBuild();
+    StartingBuild start(window);
     BuildOptions options = m_buildOptions;
     ApplyCompressSettings(options);
-    if (!AddSigningOptions(options)) {
-        window->HideAfterFailure();
+    if (!AddSigningOptions(options))
         return;
-    }
-    // The checks, the installer's name, the old volumes and the stub; a refusal has shown its message.
+    // The checks, the installer's name, the old volumes and the stub; a refusal has shown its
+    // message, a remark lets the build go on.
     BuildJob job;
-    if (!PrepareBuild(*m_project, options, Owner(), job)) {
-        window->HideAfterFailure();
+    std::string remark;
+    if (!PrepareBuild(*m_project, options, Owner(), job, &remark))
         return;
-    }
     if (!m_buildRunner->Start(*m_project, *m_buildCopy, *m_compressor, options, job,
                               static_cast<QWidget*>(window)))
-        window->HideAfterFailure();
+        return;
+    start.Started();
+    // Only now, so that a message nobody answers does not hold up the build.
+    ShowRemark(Owner(), remark);
 }
 
 bool TMain::AddSigningOptions(BuildOptions& options)
@@ -57,16 +110,8 @@
     options.signing = ReadSigningSettings(&passwordFile);
     if (!options.signing.Enabled())
         return true;
-    if (!passwordFile.empty()) {
-        std::string reason;
-        if (!ReadPasswordFile(passwordFile, options.signing.password, &reason)) {
-            ShowBuildMessage(Owner(), BuildText(kMsgSignError, reason));
-            return false;
-        }
-        options.signing.hasPassword = true;
-        options.signing.passwordFile = passwordFile;
-        return true;
-    }
+    if (!passwordFile.empty())
+        return TakePasswordFromFile(options.signing, passwordFile, Owner());
     // A password that failed the last build is asked again.
     if (m_signingPassword.known && m_buildRunner && m_buildRunner->LastOutcome() == BuildOutcome::Failed)
         m_signingPassword.Forget();
